Start at login can't be set or checked from `vesk-tray`'s command line: its options are limited to help, version and `--bundle`. That leaves setup scripts, and people working over SSH without a session bus, with no way to do it through this program. Please add `--start-at-login on|off|status`. It should print whether start at login is on or off afterwards, say so when the entry is veskctl's own, and exit without showing the tray. A missing or different word is a usage error. Entries written with a relative `--bundle` must still work at login. Failures go to stderr with exit status 1.

The opening comment says this program covers start at login as an XDG autostart entry, yet the command line offers no way to reach it. The usage line names `--version` and `--bundle`, and once the arguments are read, `main` goes straight to `uv_default_loop` and `runTray`. The only route to the login entry is therefore a running tray, and `runTray` needs a session bus: without one it returns 1 with the reason on stderr. A setup script, or a person on a remote shell, cannot turn start at login on or off through this program, nor ask which it is.

The pieces already exist. `Autostart::state` reads the entries in a folder, `switchTo` decides what turning the switch on or off means in the present state, and `carryOut` performs that action or returns a text saying what went wrong. `TrayPlaces` already carries the autostart folder, the launcher and the tray's own path. So the feature is mostly a matter of reading one more option and calling these functions with the places `main` has collected, with no new rules about desktop entries here.

I could write `vesk-listen.desktop` directly from this file with `Autostart::entry`, but that would bypass the handling of the control tool's own entry. `switchTo` chooses to move that entry over when it is the one that is on, and `carryOut` leaves alone a tray entry the person has hidden. Going through the same two functions should give the command line the meaning the switch has elsewhere in the program. Calling `carryOut` with `turnOn` or `turnOff` directly would be shorter, but it would lose the move from veskctl's entry to the application's.

The timing matters. The launcher is settled only after the argument loop, because `--bundle` may change where it is found. If the option acted as soon as it was read, `--start-at-login on --bundle X` would write an entry with the launcher found before X was known. So the loop only remembers the request in an optional, and the work happens after `places.launcher` is set and before the event loop is created. This also means that `--start-at-login on --version` prints the version and changes nothing, and that a wrong argument later on the line stops the program before any entry is touched.

A relative `--bundle` needs care. With `--bundle ./Vesk`, the launcher may be found as `./Vesk/Contents/Helpers/vesk-listen`, which is good enough to start now from the current folder. In an autostart entry it would be resolved against whatever folder the session starts in, and would probably fail. From `/home/u`, the new code turns it into `/home/u/./Vesk/Contents/Helpers/vesk-listen` with `fs::absolute` before it reaches `carryOut`. The lookup can also end in the bare name `vesk-listen`, which PATH is meant to resolve. Making that absolute would invent a file in the current folder, so I convert only a path that has a parent path. If the current directory cannot be determined, the program reports that and returns 1 rather than writing an empty path.

For the output I read the state again after the action instead of echoing the request, so what is printed is what the folder now says. The plain answers are `on` and `off`. When the control tool's entry is the active one, the answer is `on (veskctl's own entry)`, since a person who wants the tray back at login should know that the application's entry is not the one in force. The first word still answers the question for a script. `status` returns 0 in both cases, because off is a valid answer and not a failure.

Take `vesk-tray --start-at-login on` with no entries present. Today no condition in the loop matches the first argument, so `main` reaches `return 2`. With the new code the word `on` becomes `LoginRequest::on`, the state is read as nothing, `switchTo` gives the action for turning it on, and `carryOut` writes the entries. The program then prints `on` and returns 0 without ever reaching `runTray`.

Now take `vesk-tray --start-at-login` with no word, or with `yes`. Both give an empty optional from `loginRequest`, the first because the missing word is passed as an empty `string_view`. The program then names the three accepted words on stderr, prints the usage and returns 2, the status that a bad command line already gets. Repeating the option is harmless: the last request wins.

One thing to check is a tray that is already running while the command changes the entries. Its menu probably reads the state from the folder, but if it keeps a copy, the menu could show the old state for a while. That would not affect what happens at the next login.

A test can run the program with `XDG_CONFIG_HOME` set to an empty temporary folder and no session bus. It should pin down that `status` prints `off`, that `on` prints `on` and creates `vesk-listen.desktop`, and that `off` then prints `off`. Further cases are an active veskctl entry under `status`, a relative `--bundle` whose entry must hold an absolute path, an unknown word returning 2 with the folder untouched, and an autostart folder that cannot be written returning 1.

@@ -1,15 +1,20 @@
 // vesk-tray: what the menu-bar application does, on a Linux desktop: a StatusNotifierItem with
-// a dbusmenu menu, desktop notices, and start at login as an XDG autostart entry.
+// a dbusmenu menu, desktop notices, and start at login as an XDG autostart entry, which
+// --start-at-login also sets and tells from a command line, without showing the tray.
 
 #include <uv.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "VeskKit/LoginAction.hpp"
+#include "VeskKit/LoginItem.hpp"
 #include "VeskKit/VeskCommand.hpp"
 #include "VeskKit/VeskPaths.hpp"
 #include "apps/VeskApp/Autostart.hpp"
@@ -22,9 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: vesk-tray [--version] [--bundle <folder>]\n"
+    "usage: vesk-tray [--version] [--bundle <folder>] [--start-at-login on|off|status]\n"
     "  Shows the Vesk listener in the system tray, with its menu and desktop notices.\n"
     "  --bundle   a folder whose Contents/Helpers holds veskctl, looked at first\n"
+    "  --start-at-login   turns start at login on or off, or only tells which; no tray\n"
     "The data directory is $VESK_HOME, else ~/Library/Application Support/Vesk.\n";
 
 // The installed icons under <prefix>/share/icons, else the ones in the source tree.
@@ -51,6 +57,46 @@
   uv_loop_close(loop);
 }
 
+// What --start-at-login asks for.
+enum class LoginRequest { on, off, status };
+
+// The request `word` names; nothing for any other word.
+std::optional<LoginRequest> loginRequest(std::string_view word) {
+  if (word == "on") return LoginRequest::on;
+  if (word == "off") return LoginRequest::off;
+  if (word == "status") return LoginRequest::status;
+  return std::nullopt;
+}
+
+// Carries out `request`, then prints the state the autostart folder is in. Needs no session
+// bus. Returns the exit status; on failure, 1 with the reason on stderr.
+int startAtLogin(LoginRequest request, const vesk::tray::TrayPlaces& places) {
+  namespace Autostart = vesk::app::Autostart;
+  if (request != LoginRequest::status) {
+    // A login session starts in a folder of its own, so a launcher found through a relative
+    // --bundle is named in full; a bare name stays as it is, for PATH to find.
+    fs::path launcher = places.launcher;
+    std::error_code error;
+    if (launcher.has_parent_path()) launcher = fs::absolute(launcher, error);
+    if (error) {
+      std::fprintf(stderr, "vesk-tray: no full path for the launcher: %s\n",
+                   error.message().c_str());
+      return 1;
+    }
+    vesk::LoginAction action =
+        Autostart::switchTo(Autostart::state(places.autostart), request == LoginRequest::on);
+    auto done = Autostart::carryOut(action, places.autostart, launcher, places.tray);
+    if (!done) {
+      std::fprintf(stderr, "vesk-tray: %s\n", done.error().c_str());
+      return 1;
+    }
+  }
+  vesk::LoginItem item = Autostart::state(places.autostart);
+  bool veskctl = std::holds_alternative<vesk::LoginItem::Veskctl>(item.kind);
+  std::printf("%s\n", veskctl ? "on (veskctl's own entry)" : item.isOn() ? "on" : "off");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +112,7 @@
       .tray = self,
       .settings = vesk::tray::TraySettings::file(),
       .settingsWindow = vesk::app::sibling(folder, "vesk-settings", VESK_SETTINGS_BUILT)};
+  std::optional<LoginRequest> login;  // carried out once every argument is read
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--version") {
       std::printf("vesk-tray %s\n", VESK_VERSION);
@@ -74,6 +121,15 @@
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
+    }
+    if (arguments[i] == "--start-at-login") {
+      login = loginRequest(i + 1 < arguments.size() ? arguments[++i] : std::string_view{});
+      if (!login) {
+        std::fprintf(stderr, "vesk-tray: --start-at-login takes on, off or status\n%s",
+                     kUsage.data());
+        return 2;
+      }
+      continue;
     }
     if (arguments[i] == "--bundle" && i + 1 < arguments.size()) {
       places.bundle = arguments[++i];
@@ -84,6 +140,7 @@
     return 2;
   }
   places.launcher = vesk::app::launcher(folder, places.bundle, VESK_LISTEN_BUILT);
+  if (login) return startAtLogin(*login, places);
   uv_loop_t* loop = uv_default_loop();
   int status = vesk::tray::runTray(loop, vesk::VeskPaths::current(), places);
   // A control-tool run still going (setup) ends with the program; the terminals and browsers
